BuildMissionSceneFrom mixes the order of the scene's steps with their details. The sniper post's wiring sits in nested conditions that repeat the same "look under this object if it exists" check. The level roots are filled in line, and BuildChurch returns its object for the caller to store, although builders are meant to leave their pointers in the controller themselves. Make the scene function read as a short sequence of steps, so that the order, which matters here, is easy to check. The objects built, their order and the OK button's behaviour must stay as they are.

BuildMissionSceneFrom has two jobs today. It fixes the order in which the parts of a mission scene are built, and it also carries out some of those parts itself. The interface builders are single calls such as BuildMissionEndDialogs(build), but after them the function stores the church, fills totalLevels with a loop, and then spends most of its remaining lines on the sniper post. The order of the calls matters, and the details make it harder to see.

The sniper block is the worst part. It reads totalLevels at kSniperPostLevel into post, looks for "MainFPS" under it with a conditional expression inside an if initialiser, and then does the same for "Ok_dailoug_pressed" under objective_dailoug. Both expressions mean the same thing: search under this object if it exists, otherwise yield nullptr. The second one leads into another if without braces, which holds a lambda with its own early return. A reader has to match four levels of structure to learn that the block does two unrelated things.

Those two things are worth separating. One gives the controller FpsPlayer and FpsCam from the level's player. The other attaches a listener to the OK button that calls AimToDrum once. Neither depends on the other: a missing player does not stop the listener from being attached, and a missing button does not stop the player from being stored. I want two small functions, each with its own early return, so that this independence shows in the structure.

The repeated lookup becomes one helper, FindUnder, which takes a G::ObjectRef and a path. Both roots are already fields of that type, since totalLevels is a vector of ObjectRef and objective_dailoug is an ObjectRef. The helper can therefore test the reference directly, and the call to get() is no longer needed. GameObject::Find takes a std::string_view, so the helper takes one too, and I include the standard header for it.

BuildChurch is awkward in a different way. It receives only the engine and returns the object, so its caller must remember to write the address into controller.church. If BuildChurch takes the MissionBuild, it has both the engine and the controller and can store the pointer itself. The call then looks like the interface builders just before it. The condition on halloween stays at the call, because whether a campaign has a church is a decision about the scene and not about how the church is put together.

The level loop moves out for the same reason. The blank entry at index 0 and the loop that starts at 1 belong together, because only the pair makes an index equal to a level number. Today the comment about that rule stands between the two statements. In one function called BuildLevels, the comment can sit above both, and the rule has one obvious home. The sniper code later relies on that rule when it indexes totalLevels with kSniperPostLevel.

I considered giving the sniper functions the size check and the campaign check as well, so that the scene function would call them unconditionally. I prefer to keep the existing condition, with its comment about nine entries, in the scene function. It guards the whole setup in one place, and both functions would otherwise need it: the first to avoid indexing past the end, the second so that a short table gets no listener. A small class for the sniper post would be more machinery than two calls need.

Take a normal campaign table of four entries. At present totalLevels receives the blank and the roots of levels 1 to 3, so its size is 4. The test levels.size() > kSniperPostLevel compares 4 with 8 and is false, so neither the player nor the listener is touched. With the new functions, BuildLevels appends the same four entries in the same order, and the unchanged condition skips both sniper steps.

Now take nine entries with halloween false. The loop builds levels 1 to 8, and 9 > 8 lets the setup run. If level 8 has a "MainFPS" child, FpsPlayer and FpsCam are set from it, before and after alike. If it has none, the present if leaves both fields alone and goes on to the button, and SetSniperPlayer returns early with the same effect, because AimAfterOk is a separate call. With halloween true the same table gets neither the church nor the sniper setup.

The listener itself must move without any change in meaning. It captures an engine::Ref to the controller and its own aimed flag, and it tests the reference before reading selectedLevel_Prefs. Pressing OK while selectedLevel_Prefs is 3 returns before aimed is set, so a later press on level 8 still aims, and a second press on level 8 does nothing. I keep the capture, the order of the tests and the comment that explains them. The lambda captures no reference to a local or to a parameter of the new function, so it is safe after that function returns.

Creation order is the other thing to protect. The church is a root object created after the interface and before the levels, and a search through the scene's roots follows their order. The calls therefore stay in the sequence church, levels, sniper setup. Inside BuildChurch only the source of the engine changes, and the parts are still created as children of the church. The signature of BuildMissionSceneFrom does not change either, so the tests that pass their own tables for both campaigns build as before.

Since no result should differ, the useful tests are ones that hold on either side of the change. One should build a normal scene from a short table and check the size of totalLevels, an empty entry 0 and a set church. Another should use nine entries, check that FpsPlayer is the "MainFPS" of entry 8, and press OK first on another level and then on level 8. A Halloween build of the same table should leave church empty. Whether the present tests already cover the nine-entry case still has to be checked.

@@ -6,6 +6,8 @@
  * pointers in the controller for later steps to use. That makes the order of calls matter.
  */
 #include "scenes/mission_scene.h"
+
+#include <string_view>
 
 #include "mission/gameplay_script_handler.h"
 #include "platform/engine/engine.h"
@@ -26,12 +28,40 @@
 // The level of the normal campaign with the fixed sniper post, reached by the aiming sequence after its OK.
 constexpr int kSniperPostLevel = 8;
 
+// The object at `path` under `root`, or nullptr when there is no root or nothing at that path.
+engine::GameObject* FindUnder(const G::ObjectRef& root, std::string_view path) {
+  return root ? root->Find(path) : nullptr;
+}
+
+// Hands the controller the player and the camera of the sniper post's level, which must be in totalLevels.
+void SetSniperPlayer(G& controller) {
+  engine::GameObject* player = FindUnder(controller.totalLevels[kSniperPostLevel], "MainFPS");
+  if (!player) return;
+  controller.FpsPlayer = player;
+  controller.FpsCam = player->Find(shooter::FirstPersonPlayer::kCameraName);
+}
+
+// Starts the aiming sequence on the first OK pressed on the sniper post's level.
+void AimAfterOk(G& controller) {
+  engine::GameObject* ok = FindUnder(controller.objective_dailoug, "Ok_dailoug_pressed");
+  auto* button = ok ? ok->GetComponent<ui::Button>() : nullptr;
+  if (!button) return;
+  button->AddListener([ref = engine::Ref<G>(&controller), aimed = false]() mutable {
+    // The same OK button serves other levels too, hence the level check. It comes before `aimed` is
+    // set, so a press on another level does not use up the single run. `ref` is tested first, since
+    // the controller may be gone by then.
+    if (!ref || aimed || ref->selectedLevel_Prefs != kSniperPostLevel) return;
+    aimed = true;
+    ref->AimToDrum();
+  });
+}
+
 // A church on the skyline beyond every level's walls; the first level, the training ground, hides it.
-engine::GameObject& BuildChurch(engine::Engine& engine) {
-  auto& church = engine.CreateObject("church");
+void BuildChurch(MissionBuild& build) {
+  auto& church = build.engine.CreateObject("church");
   church.transform().SetPosition({-20, 0, 85});
   const auto part = [&](const char* name, glm::vec3 at, glm::vec3 size, ui::Color color) {
-    auto& o = engine.CreateObject(name, &church);
+    auto& o = build.engine.CreateObject(name, &church);
     o.transform().localPosition = at;
     auto& look = o.AddComponent<render::MeshRenderer>();
     look.shape = render::Shape::Box;
@@ -45,7 +75,16 @@
   part("churchNave", {0, 5, 0}, {10, 10, 18}, {0.62f, 0.58f, 0.52f, 1});
   part("churchTower", {0, 11, -11}, {5, 22, 5}, {0.58f, 0.54f, 0.48f, 1});
   part("churchSpire", {0, 24, -11}, {2, 5, 2}, {0.35f, 0.22f, 0.18f, 1});
-  return church;
+  build.controller.church = &church;
+}
+
+// Keeps each index in totalLevels equal to its level number: a table of four entries gives the
+// blank and levels 1 to 3. An empty table builds no level.
+void BuildLevels(MissionBuild& build) {
+  auto& roots = build.controller.totalLevels;
+  roots.emplace_back();  // entry 0 is never played
+  for (std::size_t number = 1; number < build.levels.size(); ++number)
+    roots.emplace_back(&scenes::BuildMissionLevel(build, static_cast<int>(number)));
 }
 
 void FillController(G& controller, bool halloween) {
@@ -79,31 +118,13 @@
   BuildMissionEndDialogs(build);
   BuildMissionLoadingScreen(build);
 
-  if (!halloween) controller.church = &BuildChurch(engine);
-  controller.totalLevels.emplace_back();  // entry 0 is never played
-  // Keeps each index in totalLevels equal to its level number: a table of four entries gives the
-  // blank and levels 1 to 3. An empty table builds no level.
-  for (std::size_t number = 1; number < levels.size(); ++number)
-    controller.totalLevels.emplace_back(&scenes::BuildMissionLevel(build, static_cast<int>(number)));
+  if (!halloween) BuildChurch(build);
+  BuildLevels(build);
 
   // Index 8 exists only from nine entries up; a shorter table skips the whole sniper setup.
   if (!halloween && levels.size() > kSniperPostLevel) {
-    engine::GameObject* post = controller.totalLevels[kSniperPostLevel].get();
-    if (engine::GameObject* player = post ? post->Find("MainFPS") : nullptr) {
-      controller.FpsPlayer = player;
-      controller.FpsCam = player->Find(shooter::FirstPersonPlayer::kCameraName);
-    }
-    if (engine::GameObject* ok =
-            controller.objective_dailoug ? controller.objective_dailoug->Find("Ok_dailoug_pressed") : nullptr)
-      if (auto* button = ok->GetComponent<ui::Button>())
-        button->AddListener([ref = engine::Ref<G>(&controller), aimed = false]() mutable {
-          // The same OK button serves other levels too, hence the level check. It comes before
-          // `aimed` is set, so a press on another level does not use up the single run. `ref` is
-          // tested first, since the controller may be gone by then.
-          if (!ref || aimed || ref->selectedLevel_Prefs != kSniperPostLevel) return;
-          aimed = true;
-          ref->AimToDrum();
-        });
+    SetSniperPlayer(controller);
+    AimAfterOk(controller);
   }
 }
 
